The Manual command tests do not check the shortest visits: Esc in the form's very first pass, and what F10 does to the change flags when no byte was edited. Pin both, so that a later shortcut cannot quietly alter these documented outcomes.

The Esc row in the case table begins with a pass that ends as PassEnd::Moved, from 0x0020 to 0x0021, and only then aborts. It therefore covers Esc after an earlier poke, but not Esc as the first thing the user does. The test that ends with position.address at 0x1FFF has a similar limit, because its form leaves at a new address and, probably, with edited bytes. I know that the command's contract says F10 marks the file and the radio no longer current, changed or not. The "or not" half needs a check of its own, because someone could easily add a comparison that skips the write-back and the flags when the copy equals the image.

For Esc, one more table row is enough, since the table already holds a start address, a script, what was shown and the bytes afterwards. I put it ahead of the existing Esc row, so that row remains the last one and any comment that refers to the cases by position stays true. The F10 check belongs at the level of manual_command, because manual_passes knows nothing of the flags. It gets its own test, since folding it into the neighbouring one would mix two different forms.

In the new row the form opens at 0x0030, shows 0x11, and aborts with address 0x0031 and value 0x99. I expect a false result, a final address of 0x0030, and 0x11 still at both addresses. The aborted pass carries a different address on purpose: if the code took over the address field on Esc, the final address would be 0x0031 and the row would fail.

In the new test the form returns true without touching the copy. The image must equal before, yet file_current and radio_current must be false, prom_has_data true, and the status panel redrawn once. With a comparison shortcut the image bytes would still match, so the flags and the redraw count are the checks that would expose it. The in-use flags are expected to remain true, as accepting the form does not change them.

@@ -104,6 +104,13 @@
        0x0002,
        {{0x0002, 0x11}},
        {{0x0002, 0xA5}}},
+      {"Esc in the first pass pokes nothing at all",
+       0x0030,
+       {{PassEnd::Aborted, 0x0031, 0x99}},
+       false,
+       0x0030,
+       {{0x0030, 0x11}},
+       {{0x0030, 0x11}, {0x0031, 0x11}}},
       {"Esc pokes nothing more and ends where its pass began",
        0x0020,
        {{PassEnd::Moved, 0x0021, 0x01}, {PassEnd::Aborted, 0x0050, 0x02}},
@@ -274,6 +281,21 @@
                                          .prom_has_data = true}));
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(position.address, 0x1FFF);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// F10 counts as an edit even when no byte was changed.
+TEST_F(ManualCommand, F10WithoutAnEditStillMarksFileAndRadioStale) {
+  const int code = manual_command(configuration.get(), models.get(), position,
+                                  ui([](Prom*, std::uint16_t&) { return true; }));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(configuration->bytes, before);
+  EXPECT_EQ(change_flags(), (ChangeFlags{.file_in_use = true,
+                                         .file_current = false,
+                                         .radio_in_use = true,
+                                         .radio_current = false,
+                                         .prom_has_data = true}));
+  EXPECT_EQ(redraws, 1);
   EXPECT_TRUE(boxes.empty());
 }
 
